Dates typed the way the regional short date format writes them are refused when that format ends in literal text. With a format like "d.M.yyyy.", "3.2.2001." counts as no date, and only "3.2.2001" is accepted, so users who copy a date as it is displayed get no filter. The closing text should be optional, both after a full date and after day and month alone. Quoted words in the format must also stop influencing whether day, month or year is read first. Formats without closing text must keep refusing anything that trails the date.

ParseDate reads two numbers joined by settings.DateSeparator, then an optional third, skips blanks, and returns an invalid QDate if any character is left. It never asks how the short date format itself ends. Some regional formats do end in something: a full stop after the year, or a quoted abbreviation followed by a full stop. In those regions the date as it is normally written is exactly what ParseDate refuses.

Take RegionalSettings with ShortDateFormat "d.M.yyyy." and DateSeparator '.'. For "3.2.2001." the present code reads 3, 2 and 2001, which leaves i at 8 while the text has 9 characters. The check i != text.size() then returns an empty QDate. The same text without its last full stop gets past that check, so the only thing wrong with the input is the character that the format itself asks for.

The short form fails one step earlier. For "3.2." the second scanChar consumes the full stop after 2, and scanDateNumber then finds no digit, so the function returns from inside the branch for the third number. The parser takes the separator as a promise that a year follows. In a format that closes with the separator character, that full stop may just as well be the end of the date.

This matters because the edit builds its settings with RegionalSettings::FromLocale(QLocale::system()), so the format is whatever the user's system supplies. BuildFilterText documents NoFilter as the outcome for a text that is not a value of the field's class, and that is what a refused date becomes. The user sees an ordinary date and no filtering. A test already expects ParseDate to read back what FormatShortDate writes for 3 February 2001, so reading the regional form is clearly part of the contract.

The second weakness is in dateOrder. It returns on the first d, m or y of the format and does not look at quotes, whereas the loop in FromLocale skips quoted text when it looks for the separator. For the format "'dana' yyyy-MM-dd", the d of the quoted word makes the order DMY, so a typed "2001-02-03" is read with 2001 as the day. The two readers of the same string should agree on what is literal.

So I want one small reader for the format, readDateFormat, which yields each character together with a flag saying whether it was quoted. It drops the quote characters and the direction marks, as the loop in FromLocale does now. FromLocale, dateOrder and the new search for the closing text all use it. FromLocale keeps its result, because it still passes over quoted characters and never sees a direction mark.

The closing text is whatever follows the last d, m or y outside quotes. dateTail collects it by clearing its string at each such letter and appending every other character that is not a space. For "d.M.yyyy." the result is ".", and for "d/MM/yyyy" it is empty. Spaces are left out on purpose: formats may use a no-break space before an abbreviation, and nobody should have to type that particular character.

A simpler alternative would be to let ParseDate swallow one trailing separator whatever the format is. I reject it because "3/4/" under "d/MM/yyyy" is today an unfinished date and should stay one, especially while someone is still typing the year. It would also do nothing for a quoted abbreviation. Cutting the end off ShortDateFormat in FromLocale is no better, since that field is public and is probably used to write dates as well.

In ParseDate the scan becomes a loop that reads up to three numbers and records in end where the last one stopped. The loop stops when no number follows a separator, and end then still points before that separator. At least two numbers are required, and the remainder from end goes to closesDate. That function accepts a remainder of blanks, or one that equals the closing text once its spaces are removed.

With the new code, "3.2.2001." under "d.M.yyyy." gives count 3, end 8 and the remainder ".", which equals the closing text, so the date goes on to the usual order and range handling. "3.2." gives count 2, end 3 and the same remainder, so it is a day and month without a year. Under "d/MM/yyyy", "3/4/" gives count 2 and the remainder "/", but the closing text is empty, so the result is still an invalid QDate.

BuildFilterText needs care, because it turns every '-', '.' and '/' into the regional separator before the date is parsed. If a format uses '-' between its fields but ends in a full stop, the typed full stop arrives as '-' and would not match. I therefore move that replacement into withDateSeparator and apply it to both the closing text and the typed remainder. BuildFilterText calls the same helper, so its own conversion of "3-4" to "3/4" is as before. A small consequence is that any of the three characters can stand for another in the closing text.

Other inputs keep their result under formats that have no closing text. A fifth digit in the year, as in "3/4/20245", is left in the remainder and refused. A single number, or a text that begins with a separator, leaves count below 2. A remainder made only of an unusual space such as a no-break space is refused too, because closesDate first tests with skipBlanks and then insists on a non-empty closing text.

There are two limits I accept. The closing text must be typed in full and in the same case, so half an abbreviation is no date. An apostrophe that a format writes as a doubled quote is dropped by the reader, just as the present loop in FromLocale drops it. Neither changes a text that is accepted today. IsValidDate presumably follows ParseDate, so the wider acceptance should show there as well, which is wanted.

A test should pin "3.2.2001.", "3.2.2001" and "3.2." under "d.M.yyyy.", and check that "3.2.2001.." is refused. It should repeat "3/4/" and "3/4/2001/" under the default format as refusals. One case with a quoted abbreviation, typed with and without the space before it, covers the space rule. A format with a leading quoted word and year-first fields covers the order. Finally, BuildFilterText on an ftDate field should give the same expression with and without the closing full stop.

@@ -3,7 +3,8 @@
  * request, or a verdict for each record. PlanSearch picks the action from the find style, field
  * type and mode. BuildFilterText then writes an expression suited to the field's class (text,
  * number, date or boolean), checking numbers and dates against RegionalSettings taken from a
- * QLocale. A bar in the text splits it into terms joined with AND. FilterRecord and
+ * QLocale. A typed date may end in the literal text that closes the regional short date format.
+ * A bar in the text splits it into terms joined with AND. FilterRecord and
  * FilterRecordNarrows both decide through PlanRecordTest, so they agree on which texts accept
  * every record.
  */
@@ -66,11 +67,35 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
+// A character of a short date format, and whether it is literal text in quotes.
+struct FormatChar
+{
+    QChar ch;
+    bool quoted;
+};
+
+QList<FormatChar> readDateFormat(const QString &format)
+{
+    // The quotes themselves are left out, and so are direction marks (Arabic formats put one
+    // before each separator).
+    QList<FormatChar> chars;
+    bool inQuote = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            inQuote = !inQuote;
+        else if (c.category() != QChar::Other_Format)
+            chars.append(FormatChar{c, inQuote});
+    }
+    return chars;
+}
+
 DateOrder dateOrder(const QString &format)
 {
-    // The first d, m or y in the format, in either case, fixes the order: "dd/MM/yyyy" gives DMY
+    // The first d, m or y outside quotes, in either case, fixes the order: "dd/MM/yyyy" gives DMY
     // and "yyyy-MM-dd" gives YMD. A format with none of them reads as MDY.
-    for (QChar c : format) {
+    for (const auto &[c, quoted] : readDateFormat(format)) {
+        if (quoted)
+            continue;
         switch (c.toLower().unicode()) {
         case u'd': return DateOrder::DMY;
         case u'm': return DateOrder::MDY;
@@ -79,6 +104,41 @@
         }
     }
     return DateOrder::MDY;
+}
+
+QString withDateSeparator(QString text, QChar separator)
+{
+    // Any of the usual separators stands for the regional one.
+    for (QChar c : {QChar(u'-'), QChar(u'.'), QChar(u'/')})
+        text.replace(c, separator);
+    return text;
+}
+
+QString dateTail(const RegionalSettings &settings)
+{
+    // What the short format writes after its last date field, without spaces: "d.M.yyyy." gives
+    // "." and "d/MM/yyyy" gives nothing.
+    QString tail;
+    for (const auto &[c, quoted] : readDateFormat(settings.ShortDateFormat)) {
+        if (!quoted && QStringLiteral("dmy").contains(c, Qt::CaseInsensitive))
+            tail.clear();
+        else if (!c.isSpace())
+            tail.append(c);
+    }
+    return withDateSeparator(tail, settings.DateSeparator);
+}
+
+bool closesDate(const QString &rest, const RegionalSettings &settings)
+{
+    // Blanks may always follow the last number; other text only if the format ends in it.
+    int i = 0;
+    skipBlanks(rest, i);
+    if (i == rest.size())
+        return true;
+    QString typed = rest;
+    typed.removeIf([](QChar c) { return c.isSpace(); });
+    const QString tail = dateTail(settings);
+    return !tail.isEmpty() && withDateSeparator(typed, settings.DateSeparator) == tail;
 }
 
 QString termExpression(const QString &fieldName, const QString &term, const QString &lead,
@@ -120,16 +180,9 @@
     s.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     // The separator is whatever stands between the first two date fields.
     s.DateSeparator = u'/';
-    bool inQuote = false;
     bool seenField = false;
-    for (QChar c : s.ShortDateFormat) {
-        if (c == u'\'') {
-            inQuote = !inQuote;
-            continue;
-        }
-        // Direction marks (Arabic formats put one before each separator)
-        // are no separator.
-        if (inQuote || c.category() == QChar::Other_Format)
+    for (const auto &[c, quoted] : readDateFormat(s.ShortDateFormat)) {
+        if (quoted)
             continue;
         if (c.isLetter()) {
             seenField = true;
@@ -303,19 +356,17 @@
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
     // Two numbers joined by the regional separator are required and a third is optional; blanks
-    // may stand around each part.
-    if (!scanDateNumber(text, i, n[0], len[0]) || !scanChar(text, i, settings.DateSeparator)
-        || !scanDateNumber(text, i, n[1], len[1]))
-        return {};
-    int count = 2;
-    if (scanChar(text, i, settings.DateSeparator)) {
-        if (!scanDateNumber(text, i, n[2], len[2]))
-            return {};
-        count = 3;
-    }
-    skipBlanks(text, i);
-    // Any trailing text makes the date invalid.
-    if (i != text.size())
+    // may stand around each part. A separator with no number after it is left to the closing text.
+    int count = 0;
+    int end = 0;
+    do {
+        if (!scanDateNumber(text, i, n[count], len[count]))
+            break;
+        ++count;
+        end = i;
+    } while (count < 3 && scanChar(text, i, settings.DateSeparator));
+    // Any trailing text but the format's own makes the date invalid.
+    if (count < 2 || !closesDate(text.mid(end), settings))
         return {};
 
     const DateOrder order = dateOrder(settings.ShortDateFormat);
@@ -415,9 +466,7 @@
     case FieldClass::Date: {
         const QString op = GetOperator(t);
         QString v = StripOperators(t);
-        // Any of the usual separators stands for the regional one.
-        for (QChar c : {QChar(u'-'), QChar(u'.'), QChar(u'/')})
-            v.replace(c, settings.DateSeparator);
+        v = withDateSeparator(v, settings.DateSeparator);
         // With '/' as the separator, "3-4" becomes "3/4" before parsing.
         if (v.isEmpty())
             return outcome(FilterOutcome::EmptyValue);
